Copying a figure puts only its pixels on the clipboard. Pasted into a report and enlarged, it turns coarse, and it no longer says which settings drew it. A saved PDF or SVG stays sharp, and a saved PNG, PDF or SVG carries its command line.

A copied figure should also be available to the receiving program as SVG and PDF, and the copied image should carry the command line as a saved PNG does. As a copy has no file, the command should name standard output. The pixels must stay on offer as today, and saved files must not change.

Today abbildung_kopieren is a single call: it takes the QImage from abbildung_bild and passes it to the clipboard's setImage. The receiving program is therefore offered pixels and nothing else, at the size the window happens to have. The file can already encode the same figure as PDF and SVG through abbildung_kodieren, but a user who wants vectors in a document has to save a file first and then insert it. The window's own copy action calls abbildung_kopieren with a default Abbildung, so this limit applies to ordinary use.

The second gap is the command line. raster writes two image texts, PNG_SCHLUESSEL_PROGRAMM and PNG_SCHLUESSEL_BEFEHL, into the image before it encodes a PNG. The copied image never passes through raster, so it has neither text. Someone who pastes a figure and wants to redraw it later has lost the settings, although the program can write them down.

The clipboard can hold several representations of one thing in a QMimeData, and the receiving program picks the one it prefers. So I fill one QMimeData with the image and the encoded vector figures and hand it over with setMimeData, which takes ownership of the object. I prefer this to replacing the pixels with an SVG, because a program that only understands images would then have nothing to paste. I also prefer it to a separate "copy as vector" call, because that would need a new entry in the header and a decision from the user that the receiving program can make itself.

The image goes in first and the vector formats follow, SVG before PDF. Programs differ in how they choose: some have their own ranking, others probably take the first type they know. With the image in front, the second group keeps getting pixels as before. The image itself stays the one from abbildung_bild, with its pixel format and device pixel ratio untouched; I only add the two texts. I deliberately do not reuse the image that raster prepares, because raster converts to Format_RGB888 and resets the ratio to 1, and code that reads the image back from the clipboard could notice both.

A copied figure has no file, yet the command line has to name one. An empty name would give a command that cannot be used as it stands. The program already treats "-" as standard output when it writes files, so I use that name. It has no suffix, so bildformat("-") gives nothing, the comparison with the requested format fails, and the format is written explicitly. befehlszeile should pass "-" through unquoted; that still has to be checked, since the quoting happens there.

To build that command for the copied image I need the logic that now sits in a lambda inside abbildung_kodieren, together with the choice of scale made separately in the PNG, PDF and SVG cases of the switch. I move both into figurbefehl, which takes the format and the target name. PNG and BMP use rasterfaktor and the other formats use quelle.faktor, which is what the PNG, PDF and SVG cases pass now. The BMP case keeps its empty command. The two setText calls likewise become befehl_eintragen, and raster still calls it only when the command is not empty, so a BMP still gets no texts.

Take a window at zoom 1.5 on a screen with a pixel ratio of 2, copied whole. Under the present code the clipboard holds one image at three pixels per designed pixel, without any text. Under the new code the same image is there with the Comment and Software texts, and its command has scale 3, format png and the target "-". Beside it lie image/svg+xml and application/pdf data, whose commands have scale 1.5 and the formats svg and pdf. For comparison, saving to bild.png at that zoom still gives scale 3 and no explicit format, because the suffix already says png.

Encoding can fail, since pdf and svg return nothing when their painter cannot begin. abbildung_kopieren returns void and has no way to report a reason, and the pixels are already in the QMimeData by then. I therefore leave out just the format that failed. Failing the whole copy would take away the image that users get today, for the sake of an extra.

There is a cost: each copy now encodes the figure twice more before it returns, once per vector format. Deferring this until a program asks for the data would avoid the work, but Bildquelle holds references to the window and its state, and these may have changed by the time of the paste. The result could then show other settings than the copied image. Encoding at once keeps the three representations from the same moment, and it is the same work that saving a vector file does.

A test should copy a figure and check that the clipboard image still equals abbildung_bild, and that its Comment text names "-" as the target with format png. It should also check that the data under image/svg+xml and application/pdf are not empty and begin as such files do, both with and without nur_diagramme. For saved files it is enough to pin down that the PNG's command is unchanged for a name with a suffix and for one without, and that a BMP still carries no command.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +40,20 @@
 
 const QString PROGRAMM = QStringLiteral("mustrolan");
 
+// A copied figure has no file: its command line names standard output.
+const QString OHNE_DATEI = QStringLiteral("-");
+
+// The vector formats a copied figure is offered in beside its pixels, each
+// under the MIME type by which other programs ask for it.
+struct Ablageformat {
+  Bildformat format;
+  const char* mime;
+};
+constexpr Ablageformat ABLAGEFORMATE[] = {
+    {Bildformat::svg, "image/svg+xml"},
+    {Bildformat::pdf, "application/pdf"},
+};
+
 // Vector figures draw the plots at this multiple of the zoom and let the
 // painter scale them back: the surface then keeps its edges to a quarter of a
 // screen pixel and writes its texts in the scalable face, which every
@@ -62,14 +77,27 @@
   return qfarbe(quelle.zustand.farbe_hintergrund);
 }
 
+// The command line that draws the figure again into datei. Raster figures
+// come at the window's device pixels, vector figures at its logical size.
+QString figurbefehl(const Bildquelle& quelle, const Abbildung& a, Bildformat format, const QString& datei) {
+  const bool pixel = format == Bildformat::png || format == Bildformat::bmp;
+  const Real skala = pixel ? rasterfaktor(quelle) : quelle.faktor;
+  // A target whose name does not say the format (a pipe) names it with --format.
+  const QString format_angabe = bildformat(datei) == format ? QString() : bildformat_name(format);
+  return befehlszeile(quelle.zustand, quelle.flaeche.hoher_kontrast, a.nur_diagramme, skala, datei, format_angabe);
+}
+
+// Gives the image the texts that a PNG stores as its metadata.
+void befehl_eintragen(QImage& bild, const QString& befehl) {
+  bild.setText(QLatin1String(PNG_SCHLUESSEL_PROGRAMM), PROGRAMM);
+  bild.setText(QLatin1String(PNG_SCHLUESSEL_BEFEHL), befehl);
+}
+
 std::optional<QByteArray> raster(const Bildquelle& quelle, const Abbildung& a, const char* format, const QString& befehl,
                                  QString& grund) {
   QImage bild = abbildung_bild(quelle, a).convertToFormat(QImage::Format_RGB888);
   bild.setDevicePixelRatio(1);
-  if (!befehl.isEmpty()) {
-    bild.setText(QLatin1String(PNG_SCHLUESSEL_PROGRAMM), PROGRAMM);
-    bild.setText(QLatin1String(PNG_SCHLUESSEL_BEFEHL), befehl);
-  }
+  if (!befehl.isEmpty()) befehl_eintragen(bild, befehl);
   QByteArray daten;
   QBuffer puffer(&daten);
   puffer.open(QIODevice::WriteOnly);
@@ -272,18 +300,11 @@
 
 std::optional<QByteArray> abbildung_kodieren(const Bildquelle& quelle, const Abbildung& a, Bildformat format,
                                              const QString& datei, QString& grund) {
-  // Raster figures come at the window's device pixels, vector figures at its
-  // logical size.
-  // A target whose name does not say the format (a pipe) names it with --format.
-  const QString format_angabe = bildformat(datei) == format ? QString() : bildformat_name(format);
-  const auto befehl = [&](Real skala) {
-    return befehlszeile(quelle.zustand, quelle.flaeche.hoher_kontrast, a.nur_diagramme, skala, datei, format_angabe);
-  };
   switch (format) {
-    case Bildformat::png: return raster(quelle, a, "PNG", befehl(rasterfaktor(quelle)), grund);
+    case Bildformat::png: return raster(quelle, a, "PNG", figurbefehl(quelle, a, format, datei), grund);
     case Bildformat::bmp: return raster(quelle, a, "BMP", QString(), grund);
-    case Bildformat::pdf: return pdf(quelle, a, befehl(quelle.faktor), grund);
-    case Bildformat::svg: return svg(quelle, a, befehl(quelle.faktor), grund);
+    case Bildformat::pdf: return pdf(quelle, a, figurbefehl(quelle, a, format, datei), grund);
+    case Bildformat::svg: return svg(quelle, a, figurbefehl(quelle, a, format, datei), grund);
   }
   grund = qtext(MeldungsText::bildformat_unbekannt);
   return std::nullopt;
@@ -301,5 +322,16 @@
 }
 
 void abbildung_kopieren(const Bildquelle& quelle, const Abbildung& a) {
-  QGuiApplication::clipboard()->setImage(abbildung_bild(quelle, a));
-}
+  QImage bild = abbildung_bild(quelle, a);
+  befehl_eintragen(bild, figurbefehl(quelle, a, Bildformat::png, OHNE_DATEI));
+  auto* inhalt = new QMimeData;
+  // The pixels first: a program that takes the first type it knows gets them.
+  inhalt->setImageData(bild);
+  for (const auto& [format, mime] : ABLAGEFORMATE) {
+    // A format that cannot be encoded is left out; the pixels are there anyway.
+    QString grund;
+    const std::optional<QByteArray> daten = abbildung_kodieren(quelle, a, format, OHNE_DATEI, grund);
+    if (daten) inhalt->setData(QLatin1String(mime), *daten);
+  }
+  QGuiApplication::clipboard()->setMimeData(inhalt);  // which owns it from here on
+}
